The loader scenarios stop short on calls that address a single driver kind. The first one ends with the null driver unloaded and never loads it again. The logging scenario ends with the OCI driver silent, and never tries a loaded neighbour's switch or a repeated load against that silence. No scenario is devoted to loading one kind alone or to a kind outside the table. Please extend the tests to cover these cases, so that a loader that touches more than the kind it is given is caught. Existing checks stay as they are.

The loader's interface has two sorts of calls: those that act on the whole driver table and those that take a kind. For the second sort, dbi/dbi.h promises that a kind outside 0 to 4 does nothing, that a loaded kind stays as it is, and that a kind that failed may be tried again. The present scenarios probably lean on the calls for the whole table, so a mistake in the handling of a single kind could hide behind them.

The end of the first scenario shows one gap. After the second xpdbi_modfini(), XP_DBIKIND_NULLDB is not usable, XP_DBIKIND_OCI is, and the capture holds 3 records. The test stops there, so a loader that unloads a plug-in but leaves its table entry in a state that cannot be filled again would pass. I want to go on from that point: xpdbi_modinit(XP_DBIKIND_NULLDB) must make dbi_usable give true, and one more xpdbi_modfini() must make it false again while OCI stays usable. If I keep the record count as the last check, the same 3 also proves that loading and unloading again log nothing.

The logging scenario has a similar gap. Just before its last checks, fail_prepare() returns an empty string even after the ODBC switch has been set to xp_true. As the comment there says, ODBC is not loaded, so that call has no plug-in to reach. It says little about mixing up two plug-ins that are both present. The stronger case loads the null driver, confirms that it is usable, turns its switch on, and still expects an empty string from the OCI probe.

Two more steps belong there. Calling xpdbi_modinit(XP_DBIKIND_OCI) while the driver is loaded must leave it as it is, and its logging switch is the piece of state that this test can observe. A loader that set the switch back to its default on a repeated load would make fail_prepare() return text where the test expects an empty one. After that, xpdbi_set_logging(XP_DBIKIND_OCI, xp_true) must bring the text back. This shows that the silence came from the switch and not from a broken probe, and it leaves the driver logging, which is its documented default, rather than silent.

Loading a single kind deserves a scenario of its own, because it needs a table without the null driver to start from. For XP_DBIKIND_UNKNOWN, which is -1, and XPDBI_NUMBER_OF_DBIKIND, which is 5, I expect no messages and a null driver that is still unusable. For XP_DBIKIND_MYSQL I expect exactly one message, "Invalid module <quorvane_mysql.so>: unable to find connection creator." with its newline, and again no null driver. Loading XP_DBIKIND_NULLDB then gives no message and a usable driver, while MySQL stays unusable.

These checks need the messages of one load call on its own. A small function that creates a LogCapture, calls xpdbi_modinit and returns edbi_messages(log) gives that, and it keeps the tag check that edbi_messages already makes. The alternative is one capture for the whole scenario with a clear() between the steps, but then a forgotten clear() would blur which call logged what. I use the function only where no other capture is alive, because whether captures nest cleanly would have to be checked first. The two existing scenarios hold a capture of their own at the points I extend, so there I call xpdbi_modinit directly.

The scenarios may run in one process or in separate ones, so the new one must not depend on what ran before it. It starts with xpdbi_modfini(), which removes a null driver left loaded by the logging scenario. That call keeps the OCI driver, so the new scenario makes no claim about OCI: its state there depends on the order of the tests. It ends with xpdbi_modfini() as well, so it leaves no null driver behind.

All of this follows from the documented behaviour of the loader, so nothing outside the tests has to change. The existing expectations keep their values: the record count in the first scenario is still 3, and the library's hook in the logging scenario must still have received nothing, now with two further load calls made while it is being watched.

@@ -19,6 +19,14 @@
 using xptest::LogCapture;
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Asks the loader for one kind and returns what that call alone logged.
+std::vector<std::string> modinit_messages(xp_dbikind_t kind)
+{
+    LogCapture log;
+    xpdbi_modinit(kind);
+    return edbi_messages(log);
+}
 
 TEST(LoaderScenario, LoadsWhatIsInstalledAndReportsTheRest)
 {
@@ -56,6 +64,14 @@
     xpdbi_modfini();
     EXPECT_FALSE(dbi_usable(XP_DBIKIND_NULLDB));
     EXPECT_TRUE(dbi_usable(XP_DBIKIND_OCI));
+
+    // An unloaded kind loads again on its own, and the next unload takes it
+    // away once more; none of this logs anything.
+    xpdbi_modinit(XP_DBIKIND_NULLDB);
+    EXPECT_TRUE(dbi_usable(XP_DBIKIND_NULLDB));
+    xpdbi_modfini();
+    EXPECT_FALSE(dbi_usable(XP_DBIKIND_NULLDB));
+    EXPECT_TRUE(dbi_usable(XP_DBIKIND_OCI));
     EXPECT_EQ(log.records().size(), 3u);
 }
 
@@ -85,8 +101,40 @@
     xpdbi_set_logging(XP_DBIKIND_ODBC, xp_true);  // not loaded: nothing
     EXPECT_EQ(fail_prepare(), "");
 
+    // Neither a loaded neighbour's switch nor loading the kind again turns
+    // the driver's lines back on; its own switch does.
+    xpdbi_modinit(XP_DBIKIND_NULLDB);
+    EXPECT_TRUE(dbi_usable(XP_DBIKIND_NULLDB));
+    xpdbi_set_logging(XP_DBIKIND_NULLDB, xp_true);
+    EXPECT_EQ(fail_prepare(), "");
+    xpdbi_modinit(XP_DBIKIND_OCI);
+    EXPECT_EQ(fail_prepare(), "");
+    xpdbi_set_logging(XP_DBIKIND_OCI, xp_true);
+    EXPECT_NE(fail_prepare(), "");
+
     EXPECT_TRUE(log.records().empty());
     db->_vtbl_->destroy(db);
 }
 
+TEST(LoaderScenario, LoadsOnlyTheKindAskedFor)
+{
+    xpdbi_modfini();  // another scenario may have left the null driver loaded
+
+    // Kinds outside the table load nothing and log nothing.
+    EXPECT_TRUE(modinit_messages(XP_DBIKIND_UNKNOWN).empty());
+    EXPECT_TRUE(modinit_messages(XPDBI_NUMBER_OF_DBIKIND).empty());
+    EXPECT_FALSE(dbi_usable(XP_DBIKIND_NULLDB));
+
+    // A refused plug-in is reported alone, and no other kind is loaded for it.
+    auto m = modinit_messages(XP_DBIKIND_MYSQL);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "Invalid module <quorvane_mysql.so>: unable to find connection creator.\n");
+    EXPECT_FALSE(dbi_usable(XP_DBIKIND_NULLDB));
+
+    EXPECT_TRUE(modinit_messages(XP_DBIKIND_NULLDB).empty());
+    EXPECT_TRUE(dbi_usable(XP_DBIKIND_NULLDB));
+    EXPECT_FALSE(dbi_usable(XP_DBIKIND_MYSQL));
+    xpdbi_modfini();
+}
+
 }  // namespace
